In Registros, Agregar and Editar save their write first and only then read the row back. If that read fails, the caller gets an error although the table has already changed, and the list in memory no longer matches it. Trying again can then store a row twice. Editing the column that serves as the table's rowid always ends this way. Make each of these two calls either succeed in both table and list or leave both unchanged, including inside a transaction the caller has open. An edit that changes the rowid should succeed and keep that row current.

Agregar and Editar each do two things that belong together. They run an INSERT or an UPDATE, and then they fetch the row again by rowid so that the copy in filas_ matches what the table holds. Nothing ties the two steps together at present. When no transaction is open, SQLite commits the write as soon as s.Ejecutar() finishes, and the read that follows is a separate operation that can fail by itself.

The read can fail for ordinary reasons. Another process may lock the file between the commit and the SELECT, an allocation may fail, or a trigger may have removed the row, in which case LeerFila calls SinRegistroActual. In each case the exception reaches the caller as if the operation had not happened, while the table already carries it.

Take a list of three rows with the cursor at 0, and call Agregar with NombreViga "A0" and nt 5. Under the present lines the INSERT is committed, and if the following SELECT is refused, AnexarFila never appends anything. The table has the new row, Cantidad() is still 3, and the caller holds an error. A second attempt inserts "A0" again, unless a constraint stops it. Under the new lines the same failure takes the INSERT back, so the table and the list both stay as they were and a retry is safe.

Editar has a second problem, which does not depend on bad luck. In SQLite a column declared INTEGER PRIMARY KEY is the rowid itself. Suppose Id is such a column and the current row has rowid 4. Editar with Id set to 9 runs an UPDATE that succeeds, then calls RefrescarFila(4), which finds the entry in the copy and asks LeerFila for a row 4 that no longer exists. The caller gets ErrSinRegistroActual for a write that worked, and the copy keeps rowid 4, so the next Editar matches no row in its WHERE clause.

The obvious tool is Transaccion from BaseDatos.h, but it probably issues a BEGIN, and SQLite refuses a BEGIN while a transaction is open. A caller that runs Agregar inside its own transaction would start to fail. A savepoint has neither limit: it nests inside an open transaction, and with none open it acts as a transaction itself. I therefore put a small scope class, PuntoGuardado, in the anonymous namespace, with the same shape as Transaccion: it undoes its work on destruction unless Confirmar ran.

The undo path needs some care. ROLLBACK TO restores the contents but leaves the savepoint open, so a RELEASE has to follow. If the savepoint is the outermost one, that RELEASE is a commit and can still be refused, for instance while another process is reading the file. Leaving it there would keep a transaction open on the connection, so the destructor falls back to a plain ROLLBACK. Inside a caller's transaction the RELEASE commits nothing and is not refused for that reason, so the fallback should not touch the caller's work. If SQLite has already rolled everything back after a severe error, ROLLBACK TO fails and there is nothing left to do. None of these failures may leave a destructor, so Intentar swallows them and the original exception continues.

In Agregar I open the savepoint after the SQL text is built, so an unknown column name still raises from ListaColumnas before the database is touched. I declare it before the Sentencia, so that during unwinding the statement is destroyed first and the rollback runs afterwards. The row is appended to filas_ before Confirmar, because growing the vector can throw and that failure must also undo the INSERT. If Confirmar itself fails, the appended entry is popped and the exception rethrown. The cursor is assigned only after all of that, so a failed Agregar does not move it.

In Editar the order is the reverse. The fresh row is built completely in a local Fila, the savepoint is released, and only then is it moved into filas_[pos_]. Moving a vector into place does not allocate, so nothing can fail between the commit and the assignment. RowidActual has already established that pos_ is a valid row, so I can write to that entry directly instead of searching for the rowid again.

For the changed rowid, I first read by the old rowid, as today. Only when that finds nothing, and the UPDATE did change a row, do I ask which column stands for the rowid. PRAGMA table_info answers that: the table must have exactly one key column, and its type must be INTEGER. Running it only after a miss means that an ordinary edit pays nothing for it and keeps its current path. The check on changed rows matters as well. If the current row had vanished beforehand, the UPDATE touches nothing, and looking up the new key could find an unrelated row that already has that value.

The new rowid is then read from the table with the value the caller passed for that column, instead of being taken from the Valor directly. A caller may pass 9, 9.0 or the text "9", and SQLite stores the integer 9 for each of them in such a column. Comparing in SQL applies the same conversion, so I do not have to repeat its rules. If the field list names the column twice, the last value is used, which is the one SQLite keeps in an UPDATE.

To tell a missing row from a failed read, I need a lookup that can return nothing instead of raising. LeerValores does that with std::optional, and LeerFila becomes a thin layer over it that still calls SinRegistroActual when the row is gone. AnexarFila therefore keeps raising as it does now. The loop that collects column values from index 1 exists in both Consultar and LeerFila, so I move it to ValoresDeFila instead of keeping parallel copies.

Callers notice two differences. A failed Agregar or Editar no longer leaves its write behind, and an edit of the rowid column succeeds where it used to raise. Error numbers for other failures come from the same statements as before. Callers such as ProyectoViga.cpp, which use AnexarFila, RefrescarFila and QuitarFila after committing their own transaction, are not drawn into the savepoint, because it is opened only in Agregar and Editar.

The cost is a SAVEPOINT and a RELEASE around each write. With no outer transaction there is still a single commit, so the expensive part, flushing to disk, should not be doubled. The lock taken by the write also stays held during the read, which is exactly what stops another process from getting in between.

The tests should force the failure with triggers, since those are deterministic. An AFTER INSERT trigger that deletes the new row and writes to a second table should make Agregar raise ErrSinRegistroActual, with that second table still empty and Cantidad() and Posicion() unchanged. The matching AFTER UPDATE trigger should leave the original row in place after Editar. Both are worth repeating inside a Transaccion that has an earlier write, which must survive Confirmar. For the key, editing Id from 4 to 9 should give RowidActual() 9 at the same position, and a second Editar should reach the table.

@@ -1,10 +1,14 @@
 /*
  * Loads every row of one table, with its rowid, into memory and keeps a cursor over that copy.
  * Fields are read by column name, ignoring case, and converted through the checked Valor readers.
- * Agregar, Editar and BorrarActual write through to the database and then patch the copy, reading
- * rows back by rowid. Requery reloads the whole copy and puts the cursor back at index 0.
+ * Agregar, Editar and BorrarActual write through to the database and then patch the copy. Agregar
+ * and Editar read the row back by rowid before the write is kept, so a failure on the way leaves
+ * both the table and the copy as they were. Requery reloads the whole copy and puts the cursor
+ * back at index 0.
  */
 #include "Registros.h"
+
+#include <optional>
 
 #include "ErrorQor.h"
 #include "Nombres.h"
@@ -25,6 +29,87 @@
   const bool nb = std::holds_alternative<int64_t>(b) || std::holds_alternative<double>(b);
   if (na && nb) return ValorDoble(a, "") == ValorDoble(b, "");
   return false;
+}
+
+// One write and the reading back of its row, kept or undone together: the destructor undoes them
+// unless Confirmar ran. It is a savepoint because that also opens inside a caller's transaction,
+// where BEGIN fails; with none open it is a transaction of its own.
+class PuntoGuardado {
+ public:
+  explicit PuntoGuardado(BaseDatos& bd) : bd_(bd) { bd_.Ejecutar("SAVEPOINT EscrituraRegistros"); }
+  ~PuntoGuardado() {
+    if (!abierto_) return;
+    // After a severe error SQLite may have rolled everything back already; the savepoint is then
+    // gone and nothing is left to undo.
+    if (!Intentar("ROLLBACK TO EscrituraRegistros")) return;
+    // Releasing the outermost savepoint is a commit, which a reader of the file can still block.
+    // Inside a caller's transaction it commits nothing, so this ROLLBACK ends only our own.
+    if (!Intentar("RELEASE EscrituraRegistros")) Intentar("ROLLBACK");
+  }
+  PuntoGuardado(const PuntoGuardado&) = delete;
+  PuntoGuardado& operator=(const PuntoGuardado&) = delete;
+
+  void Confirmar() {
+    bd_.Ejecutar("RELEASE EscrituraRegistros");
+    abierto_ = false;
+  }
+
+ private:
+  // For the destructor, which must let no exception out.
+  bool Intentar(const char* sql) noexcept {
+    try {
+      bd_.Ejecutar(sql);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  BaseDatos& bd_;
+  bool abierto_ = true;
+};
+
+// The values of the row `s` stands on, without column 0, its rowid.
+std::vector<Valor> ValoresDeFila(const Sentencia& s) {
+  std::vector<Valor> valores;
+  for (int i = 1; i < s.Columnas(); ++i) valores.push_back(s.Columna(i));
+  return valores;
+}
+
+// Nothing when the table has no row with that rowid.
+std::optional<std::vector<Valor>> LeerValores(BaseDatos& bd, const std::string& tabla,
+                                              int64_t rowid) {
+  Sentencia s(bd, "SELECT rowid, * FROM " + tabla + " WHERE rowid = ?1");
+  s.Enlazar(1, rowid);
+  if (!s.Paso()) return std::nullopt;
+  return ValoresDeFila(s);
+}
+
+// The new rowid of a row whose UPDATE with `campos` set the INTEGER PRIMARY KEY, the column that is
+// the rowid itself. Nothing when the table has no such column or `campos` does not set it.
+std::optional<int64_t> RowidMovido(BaseDatos& bd, const std::string& tabla,
+                                   const Registros::Campos& campos) {
+  std::string clave;
+  Sentencia info(bd, "PRAGMA table_info(" + tabla + ")");
+  const int nombre = info.IndiceColumna("name");
+  const int tipo = info.IndiceColumna("type");
+  const int pk = info.IndiceColumna("pk");
+  while (info.Paso()) {
+    if (!info.SiNo(pk)) continue;
+    // A key of several columns, or of another type, is not the rowid.
+    if (!clave.empty() || !MismoNombre(info.Texto(tipo), "INTEGER")) return std::nullopt;
+    clave = info.Texto(nombre);
+  }
+  // Of two values for one column, UPDATE keeps the last.
+  const Valor* valor = nullptr;
+  for (const auto& [columna, nuevo] : campos)
+    if (MismoNombre(columna, clave)) valor = &nuevo;
+  if (!valor) return std::nullopt;
+  // Compared in SQL, so a 9.0 or a "9" finds the 9 that was stored.
+  Sentencia s(bd, "SELECT rowid FROM " + tabla + " WHERE " + Comillas(clave) + " = ?1");
+  s.Enlazar(1, *valor);
+  if (!s.Paso()) return std::nullopt;
+  return std::get<int64_t>(s.Columna(0));
 }
 
 }  // namespace
@@ -50,9 +135,7 @@
   for (int i = 1; i < s.Columnas(); ++i) columnas.push_back(s.NombreColumna(i));
   std::vector<Fila> filas;
   while (s.Paso()) {
-    Fila f{std::get<int64_t>(s.Columna(0)), {}};
-    for (int i = 1; i < s.Columnas(); ++i) f.valores.push_back(s.Columna(i));
-    filas.push_back(std::move(f));
+    filas.push_back(Fila{std::get<int64_t>(s.Columna(0)), ValoresDeFila(s)});
   }
   columnas_ = std::move(columnas);
   filas_ = std::move(filas);
@@ -147,12 +230,20 @@
     for (size_t i = 1; i <= campos.size(); ++i) marcas += (i > 1 ? ", ?" : "?") + std::to_string(i);
     sql = "INSERT INTO " + tabla_ + " (" + ListaColumnas(campos) + ") VALUES (" + marcas + ")";
   }
+  PuntoGuardado punto(*bd_);
   Sentencia s(*bd_, sql);
   for (size_t i = 0; i < campos.size(); ++i) s.Enlazar(static_cast<int>(i) + 1, campos[i].second);
   s.Ejecutar();
   // The new row is read back by its rowid and appended last, whatever orden_ says, until the next
   // Requery.
   AnexarFila(bd_->UltimoRowid());
+  try {
+    punto.Confirmar();
+  } catch (...) {
+    // The table does not keep the row, so the copy does not either.
+    filas_.pop_back();
+    throw;
+  }
   pos_ = Cantidad() - 1;
 }
 
@@ -167,11 +258,26 @@
   // With two fields this gives SET "A" = ?1, "B" = ?2 WHERE rowid = ?3, and the rowid is bound
   // last to match.
   sql += " WHERE rowid = ?" + std::to_string(campos.size() + 1);
+  PuntoGuardado punto(*bd_);
   Sentencia s(*bd_, sql);
   for (size_t i = 0; i < campos.size(); ++i) s.Enlazar(static_cast<int>(i) + 1, campos[i].second);
   s.Enlazar(static_cast<int>(campos.size()) + 1, rowid);
-  s.Ejecutar();
-  RefrescarFila(rowid);
+  const int cambiadas = s.Ejecutar();
+  Fila fila{rowid, {}};
+  std::optional<std::vector<Valor>> valores = LeerValores(*bd_, tabla_, rowid);
+  // A row that was changed and is no longer under its rowid may have been given another one. With
+  // no row changed, the new key could only belong to some other row.
+  if (!valores && cambiadas > 0) {
+    if (const std::optional<int64_t> movido = RowidMovido(*bd_, tabla_, campos)) {
+      fila.rowid = *movido;
+      valores = LeerValores(*bd_, tabla_, *movido);
+    }
+  }
+  if (!valores) SinRegistroActual();
+  fila.valores = std::move(*valores);
+  punto.Confirmar();
+  // Only moves from here on, so nothing can fail once the write is kept.
+  filas_[pos_] = std::move(fila);
 }
 
 void Registros::BorrarActual() {
@@ -189,13 +295,10 @@
 int64_t Registros::RowidActual() const { return Actual().rowid; }
 
 Registros::Fila Registros::LeerFila(int64_t rowid) const {
-  Sentencia s(*bd_, "SELECT rowid, * FROM " + tabla_ + " WHERE rowid = ?1");
-  s.Enlazar(1, rowid);
+  std::optional<std::vector<Valor>> valores = LeerValores(*bd_, tabla_, rowid);
   // A row gone from the table raises ErrSinRegistroActual.
-  if (!s.Paso()) SinRegistroActual();
-  Fila f{rowid, {}};
-  for (int i = 1; i < s.Columnas(); ++i) f.valores.push_back(s.Columna(i));
-  return f;
+  if (!valores) SinRegistroActual();
+  return Fila{rowid, std::move(*valores)};
 }
 
 void Registros::AnexarFila(int64_t rowid) { filas_.push_back(LeerFila(rowid)); }
